The picture and start-up window tests leave much of the behaviour open. Drawing is tried with a rectangle at the origin and no source part, centring only on screens whose top edge is zero, and closing only with the space key and the right button. The About box tries one incomplete selection. A wrong offset or ignored source part could pass unnoticed.

Extend the coverage to offset and partial drawing, replaced and emptied pictures, more screen positions, further keys and buttons, incomplete selections, loading by resource name, and a start-up window with an owner. Existing checks must stay.

The weakness is in the inputs rather than in the assertions. The draw that stretches a picture to twice its size uses QRect r(0, 0, 8, 8) and passes no source rectangle. A Draw that ignored the destination's position would still put red, green, blue and yellow at the sampled pixels. A Draw that ignored its third argument would not be noticed by that call either.

CDib promises more than that. A null source means the whole picture, a null destination means the source's size at the origin, and without a picture Draw returns false and paints nothing. Each of these is a separate branch or default, so I want inputs that tell them apart. I take the expectations from that contract and not from a guess about the implementation.

To draw from known pixels I need the four-quarter image in memory as well as on disk. The quarters helper currently paints the image and saves it in one function. I split it, so quartersImage returns the QImage and quarters saves the same image under the same file name. The alternative is a second painting routine, but then two descriptions of the expected pixels could drift apart. The save result is also checked now, so an unwritable file fails at its cause and not at a later load.

Sampling a few pixels shows what landed inside the destination but says nothing about the area around it. The painted helper returns the bounding rectangle of the pixels that are no longer white. None of the four colours is white, so this rectangle should equal the destination exactly. It gives one comparison for position and extent, and a failure names the wrong rectangle.

A concrete case is an 8 by 8 picture drawn into QRect(2, 5, 12, 6) on a 16 by 16 white target. The width grows by 1.5 and the height shrinks to 0.75, so swapped factors or a lost offset become visible. The seams lie at x = 8 and y = 8. The samples at x = 3 and 12 and at y = 6 and 9 keep clear of them, so the check does not depend on whether scaling is smooth. With the present rectangle at (0, 0), a lost offset changes nothing.

For the source part I use each quarter on its own. QRect(4, 0, 4, 4) must give green, both enlarged into an offset rectangle and at its own size with a null destination. If the source were ignored, the second form would paint 8 by 8 pixels starting with red, and both the rectangle and the colour would differ. A part taken across the middle, QRect(2, 2, 4, 4), must show all four colours in its corners, which pins the source offset to within a pixel.

Loading needs a case where state is left behind. LoadFromFile states that a false result leaves the picture empty, and this matters most when a picture was there before. I load a 5 by 3 picture as PNG and as BMP, compare the pixels, and then ask for a missing file. The odd width is deliberate, because a 24-bit BMP row of 5 pixels is 15 bytes and needs padding. After DeleteAll, Draw must refuse and the target must stay white.

The table for centredOrigin has the same kind of gap. All four screens there have a top edge of 0, so a function that forgot to add screen.y() would pass. With the last present entry the vertical origin is (600 - 100) / 2 = 250 either way. With QRect(-1280, 768, 1280, 1024) and a 640 by 480 picture the correct origin is (-960, 1040), and the faulty one would give 272 for y.

Two more origins cover the boundaries of the rounding rule. A picture of exactly the screen's size must open at (0, 0). A picture of 639 by 479 on a 1024 by 768 screen leaves 385 and 289 pixels, which halve to 192 and 144. The present -1 / 2 entry covers the negative side, so both signs are then tested with an odd remainder.

The closing loop runs over a bool, with Key_Space for the key and RightButton for the click. The window promises to close on a key press or a click, so a handler that accepted just those two inputs would satisfy the loop. I replace the bool with a table of three keys and three buttons, keeping the two present inputs in it. Every round still makes its own window, because a dismissed one does not come back. I also check that the window is not dismissed before the event is sent, so the later EXPECT_TRUE reflects a real change.

In the About box the icon's double click is tried with row 1 left out. Code that looked at row 1 alone would pass that. I leave out each of the three rows in turn and also try an empty selection, and in all four cases picture() must remain null. The final selectAll and the checks on the opened picture stay as they are. The comment about sending the event object again moves up, because the reuse now starts earlier.

CreateFromResource has a numeric and a text overload, so I open 30073 through both and compare the loaded images, and I check the window's size of 420 by 260. The failed load gains two assertions: the picture is empty, and the window does not count as dismissed, since no key, click or timer closed it. A resource number without a picture must fail in the same way.

The timed window is checked for being hidden with its timer stopped, but not for dismissed(), which the class also documents for the timer. I add that. A separate test gives the window an owner and a display time of 60000 milliseconds, then closes it with a key. The time is long enough that the timer should not be what closes it. The test also confirms that the window keeps its owner and is still a window of its own.

I do not wait for anything new, since sendEvent delivers the key and mouse events before it returns. I also add no expectation where the contract is silent, such as attaching a null image or reopening a dismissed window. The change stays within the tests, so program behaviour is unaffected. What remains to be confirmed by building and running is that the platform's scaling fills the destination rectangle exactly, which I expect for integer coordinates.

@@ -40,8 +40,8 @@
 // file.
 class AboutSplashTest : public Testing::TempEnvTest {
 public:
-    // A picture in four coloured quarters, saved as a file of the test.
-    QString quarters(const QSize& size, const char* format = "PNG")
+    // A picture in four coloured quarters, in memory.
+    static QImage quartersImage(const QSize& size)
     {
         QImage image(size, QImage::Format_RGB32);
         QPainter p(&image);
@@ -53,11 +53,39 @@
         p.fillRect(0, h, w, size.height() - h, Qt::blue);
         p.fillRect(w, h, size.width() - w, size.height() - h, Qt::yellow);
         p.end();
+        return image;
+    }
+
+    // The same picture saved as a file of the test.
+    QString quarters(const QSize& size, const char* format = "PNG")
+    {
         // The name depends on the format alone ("BMP" gives picture.bmp), so a second call with
         // the same format replaces the earlier file.
         const QString path = env().root() + QStringLiteral("/picture.%1").arg(QString::fromLatin1(format).toLower());
-        image.save(path, format);
+        EXPECT_TRUE(quartersImage(size).save(path, format));
         return path;
+    }
+
+    // What a draw leaves on a white target of 16 by 16 pixels.
+    static QImage drawn(const CDib& dib, const QRect* destination, const QRect* source = nullptr)
+    {
+        QImage target(16, 16, QImage::Format_RGB32);
+        target.fill(Qt::white);
+        QPainter p(&target);
+        EXPECT_TRUE(dib.Draw(p, destination, source));
+        p.end();
+        return target;
+    }
+
+    // The smallest rectangle around the pixels that are not white; empty when all are white.
+    static QRect painted(const QImage& image)
+    {
+        QRect area;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) != QColor(Qt::white))
+                    area |= QRect(x, y, 1, 1);
+        return area;
     }
 };
 
@@ -98,16 +126,21 @@
     dialog.grab().save(QStringLiteral("/tmp/orvexa-about.png"));
 
     // The picture behind the icon opens only with every row selected.
-    rows->selectAll();
-    // Two of three rows selected is the nearest miss, so the first double click must open nothing.
-    rows->topLevelItem(1)->setSelected(false);
     QLabel* icon = dialog.findChild<QLabel*>(QStringLiteral("Icon"));
     QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(4, 4), icon->mapToGlobal(QPointF(4, 4)), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
+    rows->clearSelection();
+    // The same event object can be sent again because sendEvent does not take ownership of it.
     QApplication::sendEvent(icon, &dbl);
     EXPECT_EQ(dialog.picture(), nullptr);
+    // Two of three rows selected is the nearest miss, whichever row is left out.
+    for (int i = 0; i < 3; ++i) {
+        rows->selectAll();
+        rows->topLevelItem(i)->setSelected(false);
+        QApplication::sendEvent(icon, &dbl);
+        EXPECT_EQ(dialog.picture(), nullptr) << "without row " << i;
+    }
     rows->selectAll();
-    // The same event object can be sent again because sendEvent does not take ownership of it.
     QApplication::sendEvent(icon, &dbl);
     ASSERT_NE(dialog.picture(), nullptr);
     EXPECT_TRUE(dialog.picture()->isVisible());
@@ -155,6 +188,7 @@
         const QRect r(0, 0, 8, 8);
         EXPECT_TRUE(dib.Draw(p, &r)); // stretched to twice its size
     }
+    EXPECT_EQ(painted(target), target.rect());
     // Each source pixel covers 2 by 2 target pixels, so the quarters meet at 4; the samples at 1
     // and 6 keep clear of that seam.
     EXPECT_EQ(target.pixelColor(1, 1), QColor(Qt::red));
@@ -166,6 +200,78 @@
     EXPECT_EQ(dib.size(), QSize(420, 260));
     // A number without a picture behind it fails.
     EXPECT_FALSE(dib.LoadFromResource(QStringLiteral("1")));
+}
+
+TEST_F(AboutSplashTest, PicturesDrawAnyPartIntoAnyRectangle)
+{
+    CDib dib;
+    ASSERT_TRUE(dib.AttachImage(quartersImage(QSize(8, 8))));
+    EXPECT_EQ(dib.size(), QSize(8, 8));
+
+    // Away from the origin and with a different factor each way; the quarters meet at (8, 8).
+    const QRect place(2, 5, 12, 6);
+    const QImage stretched = drawn(dib, &place);
+    EXPECT_EQ(painted(stretched), place);
+    EXPECT_EQ(stretched.pixelColor(3, 6), QColor(Qt::red));
+    EXPECT_EQ(stretched.pixelColor(12, 6), QColor(Qt::green));
+    EXPECT_EQ(stretched.pixelColor(3, 9), QColor(Qt::blue));
+    EXPECT_EQ(stretched.pixelColor(12, 9), QColor(Qt::yellow));
+
+    // Without a destination the picture keeps its size and goes to the origin.
+    const QImage whole = drawn(dib, nullptr);
+    EXPECT_EQ(painted(whole), QRect(0, 0, 8, 8));
+    EXPECT_TRUE(whole.copy(0, 0, 8, 8) == quartersImage(QSize(8, 8)));
+
+    const struct {
+        QRect source;
+        QColor colour;
+    } parts[] = {
+        {QRect(0, 0, 4, 4), Qt::red},
+        {QRect(4, 0, 4, 4), Qt::green},
+        {QRect(0, 4, 4, 4), Qt::blue},
+        {QRect(4, 4, 4, 4), Qt::yellow},
+    };
+    const QRect enlarged(3, 1, 8, 8);
+    for (const auto& part : parts) {
+        const QImage scaled = drawn(dib, &enlarged, &part.source);
+        EXPECT_EQ(painted(scaled), enlarged);
+        EXPECT_EQ(scaled.pixelColor(enlarged.center()), part.colour);
+        const QImage plain = drawn(dib, nullptr, &part.source);
+        EXPECT_EQ(painted(plain), QRect(0, 0, 4, 4));
+        EXPECT_EQ(plain.pixelColor(2, 2), part.colour);
+    }
+
+    // A part across the middle has one colour in each corner.
+    const QRect middle(2, 2, 4, 4);
+    const QImage centre = drawn(dib, nullptr, &middle);
+    EXPECT_EQ(centre.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(centre.pixelColor(3, 0), QColor(Qt::green));
+    EXPECT_EQ(centre.pixelColor(0, 3), QColor(Qt::blue));
+    EXPECT_EQ(centre.pixelColor(3, 3), QColor(Qt::yellow));
+}
+
+TEST_F(AboutSplashTest, PicturesAreReplacedAndEmptied)
+{
+    CDib dib;
+    // Five pixels of three bytes do not fill a BMP row, so its padding is read as well.
+    const QSize odd(5, 3);
+    for (const char* format : {"PNG", "BMP"}) {
+        ASSERT_TRUE(dib.LoadFromFile(quarters(odd, format))) << format;
+        EXPECT_TRUE(dib.image().convertToFormat(QImage::Format_RGB32) == quartersImage(odd)) << format;
+    }
+    // A failed load must not leave the picture before it in place.
+    EXPECT_FALSE(dib.LoadFromFile(env().root() + QStringLiteral("/missing.bmp")));
+    EXPECT_TRUE(dib.isNull());
+
+    ASSERT_TRUE(dib.AttachImage(quartersImage(odd)));
+    dib.DeleteAll();
+    EXPECT_TRUE(dib.isNull());
+    QImage target(8, 8, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    QPainter p(&target);
+    EXPECT_FALSE(dib.Draw(p, nullptr));
+    p.end();
+    EXPECT_TRUE(painted(target).isEmpty());
 }
 
 TEST_F(AboutSplashTest, SplashOpensCentredAndClosesOnAKeyOrClick)
@@ -182,14 +288,26 @@
         {QRect(0, 0, 1024, 768), QSize(1200, 900), QPoint(-88, -66)},
         {QRect(0, 0, 1024, 768), QSize(1025, 769), QPoint(0, 0)},  // -1 / 2 rounds toward zero
         {QRect(1920, 0, 800, 600), QSize(200, 100), QPoint(2220, 250)},
+        {QRect(0, 0, 1024, 768), QSize(1024, 768), QPoint(0, 0)},
+        {QRect(0, 0, 1024, 768), QSize(639, 479), QPoint(192, 144)},  // 385 / 2 and 289 / 2
+        // A screen to the left of the first one and below it: both corners count.
+        {QRect(-1280, 768, 1280, 1024), QSize(640, 480), QPoint(-960, 1040)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TEVSplashScreen::centredOrigin(c.screen, c.picture), c.origin);
 
     const QString path = quarters(QSize(64, 48));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // Each round needs a new window, since the first one is already dismissed.
-    for (const bool byKey : {true, false}) {
+    // Each entry is a key or, with Key_unknown, a mouse button.
+    const struct {
+        Qt::Key key;
+        Qt::MouseButton button;
+    } dismissals[] = {
+        {Qt::Key_Space, Qt::NoButton},      {Qt::Key_Escape, Qt::NoButton},    {Qt::Key_Return, Qt::NoButton},
+        {Qt::Key_unknown, Qt::RightButton}, {Qt::Key_unknown, Qt::LeftButton}, {Qt::Key_unknown, Qt::MiddleButton},
+    };
+    // Each round needs a new window, since the one before is already dismissed.
+    for (const auto& d : dismissals) {
         TEVSplashScreen splash;
         ASSERT_TRUE(splash.CreateFromFile(path));
         EXPECT_TRUE(splash.isVisible());
@@ -199,13 +317,14 @@
         const QImage shown = splash.grab().toImage();
         EXPECT_EQ(shown.pixelColor(2, 2), QColor(Qt::red));
         EXPECT_EQ(shown.pixelColor(60, 44), QColor(Qt::yellow));
-        if (byKey) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        EXPECT_FALSE(splash.dismissed());
+        if (d.key != Qt::Key_unknown) {
+            QKeyEvent key(QEvent::KeyPress, d.key, Qt::NoModifier);
             QApplication::sendEvent(&splash, &key);
         } else {
-            // The right button is used, so closing must not depend on the left one.
+            // Closing must not depend on which button it is.
             QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), splash.mapToGlobal(QPointF(5, 5)),
-                              Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+                              d.button, d.button, Qt::NoModifier);
             QApplication::sendEvent(&splash, &click);
         }
         EXPECT_FALSE(splash.isVisible());
@@ -214,12 +333,20 @@
 
     TEVSplashScreen shipped;
     ASSERT_TRUE(shipped.CreateFromResource(30073));
+    EXPECT_EQ(shipped.size(), QSize(420, 260));
+    // The resource's name opens the same picture as its number.
+    TEVSplashScreen named;
+    ASSERT_TRUE(named.CreateFromResource(QStringLiteral("30073")));
+    EXPECT_TRUE(named.picture().image() == shipped.picture().image());
     shipped.grab().save(QStringLiteral("/tmp/orvexa-splash.png"));
 
     // A failed load must not leave an empty window on the screen.
     TEVSplashScreen broken;
     EXPECT_FALSE(broken.CreateFromFile(env().root() + QStringLiteral("/missing.png")));
     EXPECT_FALSE(broken.isVisible());
+    EXPECT_TRUE(broken.picture().isNull());
+    EXPECT_FALSE(broken.dismissed());
+    EXPECT_FALSE(broken.CreateFromResource(1));
 
     // With a display time the timer closes it.
     TEVSplashScreen timed(30);
@@ -228,6 +355,23 @@
     EXPECT_TRUE(Testing::waitFor([&] { return !timed.isVisible(); }));
     // The timer has to stop with the closing, or it would go on firing for a hidden window.
     EXPECT_FALSE(timed.timerRunning());
+    EXPECT_TRUE(timed.dismissed());
+}
+
+// With an owner it is still a window of its own, and a key need not wait for the display time.
+TEST_F(AboutSplashTest, SplashWithAnOwnerClosesBeforeItsTimeIsUp)
+{
+    QWidget owner;
+    TEVSplashScreen splash(60000, &owner);
+    ASSERT_TRUE(splash.CreateFromFile(quarters(QSize(64, 48))));
+    EXPECT_TRUE(splash.isWindow());
+    EXPECT_EQ(splash.parentWidget(), &owner);
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_TRUE(splash.timerRunning());
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QApplication::sendEvent(&splash, &key);
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_TRUE(splash.dismissed());
 }
 
 } // namespace AboutSplashTesting
